The metrics reader tests do far more work preparing samples than reading them. The check that cuts the default PFM file at every length builds the whole file again for each cut, and the damaged PFM files in the same test each start from a new build too. The kerning check reads the same bytes twice, and altering the AFM sample moves the rest of the text at every match. Please make this preparation cheap, so that the time goes into the readers. Every existing expectation must stay, and the text replacement should have checks of its own.

The most expensive repetition is in the loop over prefixes in ChecksThePfmWhereItsExtensionSays. It runs for sizes 0 to 230, and each step evaluates `pfm().substr(0, size)`. That constructs a default `PfmBuilder`, copies its bytes into a string, and then copies the first `size` bytes into a second string. Only the last copy differs from step to step, yet the file is built 231 times.

The same habit appears above the loop. The `patched` lambda constructs a new `PfmBuilder` on every call, although it changes a single field. The line that makes `moved` needs three builders: one inside `patched`, one asked only for its size, and one behind `pfm()`, from which 52 bytes are taken. The row for the file of 140 bytes builds yet another one.

I want one default builder and one default string for the whole test. `builder` and `whole` are constants at its top. `patched` copies `builder` and sets the field on the copy, so no row can damage the starting point of the next. `PfmBuilder` holds nothing but its vector of bytes, so a copy costs one small allocation and cannot share state with its source.

For the prefixes, the tempting step is to pass a `std::string_view` into `whole`, since `readOne` accepts a view. That would save the last allocation as well, but it would quietly weaken the check. A view of 140 bytes into a buffer of 231 has valid memory behind its end, so a reader that ran too far would find plausible bytes there, and a memory checker would have nothing to report. With `whole.substr(0, size)` each prefix keeps a string of its own, so I accept that copy and say why in the comment.

In numbers, the present loop copies 231 bytes in each of 231 steps merely to obtain the source of the cut, which is 53,361 bytes, besides constructing the builders. The prefixes themselves add up to 26,565 bytes, the sum of 0 to 230. Under the new lines only those prefix bytes are copied inside the loop. For `size` 140 both forms hand the reader the same first 140 bytes of the default file, so the finding cannot differ.

In ReadsPfm, `kerned` is a copy of the whole altered file with ten bytes behind it, and only those ten bytes are used afterwards, through `kerned.substr(file.size())`. I append the ten bytes straight to `withPairs` instead. The explicit length has to remain, because the literal starts with `\2\0`, and without the length the append would stop after one byte. The result is the same: the builder's bytes, then the kern pair block.

That test also calls `readOne(readPfm, withPairs)` twice, once for `kerningPairs` and once for the problems text. Both expectations concern the same bytes under the same default path, so one record can answer both. `shown` and `problems` take the record by const reference, so the first expectation cannot affect the second. I keep the two expectations apart, since they report different failures.

The last cost is in `replaced`. It takes the text by value and calls `text.replace` at each match. When the replacement has a different length, which is the case when `"\r\n"` becomes `"\r"`, everything behind the match moves, so the work grows with the number of matches times the length of the text. I build the result from left to right instead: the stretch before a match, then `with`, and finally whatever follows the last match. Each byte of the input is copied at most once, apart from any growth of the result beyond its reserved size.

The meaning has to stay exactly the same. The present loop resumes at `at + with.size()`, just behind the inserted text, so inserted bytes are never searched. The new loop searches only the original text and resumes at `at + what.size()`, which is the same position expressed in the original. For `"a\r\nb\r\n"` with `"\r\n"` turned into `"\r"`, the present form goes through `"a\rb\r\n"` to `"a\rb\r"`. The new form appends `"a"`, `"\r"`, `"b"`, `"\r"` and an empty rest, which gives the same text.

Two cases deserve care. If `with` contains `what`, as when `"a"` becomes `"aa"` in `"aba"`, the answer must be `"aabaa"` and the loop must end. If `with` is empty, removing a match can bring two halves together: taking `"ab"` out of `"aabb"` leaves `"ab"`, and neither form removes that again. An empty `what` never finishes in the present form and would not in the new one, so it stays outside what the helper is for.

Since the AFM tests rest on this helper, a small test should pin its rules down directly. I include the line-end case, the replacement that contains its own pattern, the removal that creates a new match, overlapping candidates (`"aaa"` with `"aa"` turned into `"b"` gives `"ba"`), and a text without any match. The present form satisfies all of these as well, so they record existing behaviour. A mistake in the helper then shows up there rather than as a puzzling finding from `readAfm`.

I considered keeping one default PFM in a static object for the whole file, but a constant local to the test that needs it is enough and leaves no shared state between tests. `pfm()` therefore keeps its signature and default argument. Changing the first parameter of `replaced` to `std::string_view` is compatible with passing `kAfm`, which converts implicitly, and it avoids copying the sample on entry. `std::string_view` already serves the other two parameters, so no further header is needed.

@@ -30,9 +30,6 @@
     file[83] = '\x58', file[84] = '\2';  // dfWeight
     // The expected glyphs=3 follows from this last character.
     file[96] = 2;                        // dfLastChar
-    // The length 10 is passed so the embedded zero bytes are kept; kerned is only used for its
-    // ten-byte tail past file.size().
-    const std::string kerned = file + std::string("\2\0AB\1\0AC\1\0", 10);
     EXPECT_EQ(
         "format=metrics container=pfm family=Acme postscriptName=Acme-Bold "
         "copyright=(c) Acme\xC3\xA9 weight=600 italic=true glyphs=3",
@@ -41,22 +38,28 @@
     // appended bytes, so the pair block lies inside the declared file.
     PfmBuilder plain;
     std::string withPairs =
-        pfm(plain.set("kern pair offset", plain.size()).set("size", plain.size() + 10)) +
-        kerned.substr(file.size());
+        pfm(plain.set("kern pair offset", plain.size()).set("size", plain.size() + 10));
+    // The length 10 is passed so the embedded zero bytes are kept.
+    withPairs.append("\2\0AB\1\0AC\1\0", 10);
     withPairs[195] = 2;  // etmKernPairs
-    EXPECT_EQ("2", shown(readOne(readPfm, withPairs), "kerningPairs"));
+    const OxFont paired = readOne(readPfm, withPairs);
+    EXPECT_EQ("2", shown(paired, "kerningPairs"));
     // The same note appears in FindsPartnersWhateverTheCase once the program beside the metrics is
     // removed; the default path folder/Acme has none.
-    EXPECT_EQ("note 15001", problems(readOne(readPfm, withPairs)));
+    EXPECT_EQ("note 15001", problems(paired));
 }
 
 TEST(MetricsReader, ChecksThePfmWhereItsExtensionSays) {
-    const auto patched = [](std::string_view field, std::uint32_t value) {
-        return pfm(PfmBuilder().set(field, value));
+    // The default file is built once; every damaged or shortened one below starts from a copy.
+    const PfmBuilder builder;
+    const std::string whole = pfm(builder);
+    const auto patched = [&builder](std::string_view field, std::uint32_t value) {
+        return pfm(PfmBuilder(builder).set(field, value));
     };
     // The metrics offset now points at the builder's end, where bytes 147 to 198 of a default file
     // are appended, so the metrics are read from their new place.
-    std::string moved = patched("metrics offset", PfmBuilder().size()) + pfm().substr(147, 52);
+    std::string moved = patched("metrics offset", builder.size());
+    moved.append(whole, 147, 52);
     moved[2] = static_cast<char>(moved.size());
     moved[147] = 99;  // no metrics any more
     // A number in a finding is the value found, and "should be" gives what the reader expects; for
@@ -73,7 +76,7 @@
         {patched("extents offset", 230), "error 20401 0, should be 1; "},
         {patched("kern pair offset", 217), "error 20402"},
         {patched("master units", 2048), "note 15306 2048, should be 1000; "},
-        {pfm().substr(0, 140), "error 15000 140, should be at least 147; "},
+        {whole.substr(0, 140), "error 15000 140, should be at least 147; "},
     };
     // StartsWith lets further findings caused by the same damage follow the first one.
     for (const auto& [bytes, expected] : rows) {
@@ -82,7 +85,9 @@
     // Every prefix shorter than the whole file, the empty one included, must yield at least one
     // finding; 140 bytes, for instance, fall short of the 147 named in the last row.
     for (std::size_t size = 0; size < 231; ++size) {
-        EXPECT_NE("", problems(readOne(readPfm, pfm().substr(0, size))));
+        // A string of its own rather than a view into the whole file, so that no valid bytes of
+        // the file lie behind the prefix for a reader that goes too far.
+        EXPECT_NE("", problems(readOne(readPfm, whole.substr(0, size))));
     }
 }
 
@@ -97,15 +102,34 @@
     "StartKernData\r\nStartKernPairs 1\r\nKPX A A 1\r\nEndKernPairs\r\nEndKernData\r\n"
     "EndFontMetrics\r\n\x1A";
 
-// Replaces every occurrence, resuming the search just past the inserted text so that a replacement
-// containing what is not replaced again; turning "\r\n" into "\r" resumes one byte after each
-// match.
-std::string replaced(std::string text, std::string_view what, std::string_view with) {
-    for (std::size_t at = text.find(what); at != text.npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
-    return text;
+// Replaces every occurrence in one pass: the stretches between the matches and the replacements
+// are appended to a new string, so that no match moves the rest of the text. Only the original
+// text is searched, so a replacement containing what is not replaced again.
+std::string replaced(std::string_view text, std::string_view what, std::string_view with) {
+    std::string result;
+    // Enough unless the replacements are longer than what they replace.
+    result.reserve(text.size());
+    std::size_t done = 0;  // how much of the text has been dealt with
+    for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, done)) {
+        result.append(text.substr(done, at - done));
+        result.append(with);
+        done = at + what.size();
+    }
+    result.append(text.substr(done));
+    return result;
+}
+
+// The AFM tests below rest on replaced(), so its rules are checked first.
+TEST(MetricsReader, AltersItsSampleInOnePass) {
+    EXPECT_EQ("a\rb\r", replaced("a\r\nb\r\n", "\r\n", "\r"));
+    // A replacement that contains what it replaces is not searched again.
+    EXPECT_EQ("aabaa", replaced("aba", "a", "aa"));
+    // Nor is a match that only a removal has brought together.
+    EXPECT_EQ("ab", replaced("aabb", "ab", ""));
+    // Of overlapping matches the first counts.
+    EXPECT_EQ("ba", replaced("aaa", "aa", "b"));
+    EXPECT_EQ("", replaced("xx", "x", ""));
+    EXPECT_EQ("none", replaced("none", "x", "y"));
 }
 
 TEST(MetricsReader, ReadsAfmWhateverItsLineEnds) {
